The gauge tests can only judge constraints whose limits are written as digits, because the fixture fills in constants from an empty table. Let a test supply named constants, and check that a comparison and a nearness limit given by name are measured like the numbers they stand for.

At present `find` takes only the constraint's text and calls `fillConstraintsConstants({})`. That call turns leaves into numbers when they are numeric or are constants of the table it receives. Since the table is always empty, a word such as `Reach` in `distance(p->Position, q->Position) < Reach` stays a word, and no test can ask how the gauge treats a limit given by name.

I give `find` a second parameter, a map from names to numbers that defaults to empty, and pass it to `fillConstraintsConstants`. Existing calls with one argument therefore still hand over an empty table. Replacing the name in the text before reading it would be simpler, but then the constraint would never contain a named limit and the test would prove nothing new. A fixture member holding the constants would also work, but it would carry over from one `find` to the next within a test, while an argument keeps each table beside the constraint that uses it. The parameter's type comes from `<map>`, so I include that header directly.

The test should cover two places where a limit can stand: the right side of a comparison and the last argument of an operator. The distance between p and q is 5. With `Reach` as 2, the comparison with `<` must fail with a margin of 3, and the margin bounded by 1 must be empty. With `Reach` as 4.5, `near(p->Position, q->Position, Reach)` must give a margin of 0.5, which is below the bound and so appears in `m_bounded` as well. Under the present lines `Reach` has no number in either constraint, so there is probably no margin to measure.

I leave the wording of the finding out of the checks. Whether the text or the required value shows the name or its number is a separate question that would have to be checked in the printing code, and this test is about measurement. For the nearness limit I use a tolerance of 1e-9, as the neighbouring check of `near` does, because that margin need not come out exact.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,14 +83,14 @@
     }
 
     // Only the filling of constants is silenced. Slots follow the map's order of names, here c1,
-    // c2, p, q, z.
-    Finding find(const std::string& text)
+    // c2, p, q, z. The constants are the numbers that names in the text stand for.
+    Finding find(const std::string& text, const std::map<std::string, double>& constants = {})
     {
         CConstraint constraint;
         constraint.read(text);
         {
             const StreamRedirection silence(std::cout, nullptr);
-            constraint.fillConstraintsConstants({});
+            constraint.fillConstraintsConstants(constants);
         }
         std::vector<std::string> variables;
         for (const auto& [variable, agent] : m_bindings) {
@@ -161,6 +162,19 @@
     EXPECT_NEAR(find("near(p->Position, q->Position, 5.25)").margin.value(), 0.25, 1e-9);
 }
 
+TEST_F(GaugeTest, MeasuresAgainstLimitsGivenByName)
+{
+    // Reach stands for 2, so the distance of 5 misses by 3, as it does with the number itself.
+    const Finding finding = find("distance(p->Position, q->Position) < Reach", {{"Reach", 2.0}});
+    EXPECT_FALSE(finding.holds);
+    EXPECT_EQ(finding.margin, 3.0);
+    EXPECT_FALSE(m_bounded);
+    // The same for a limit that is an operator's last argument: 5 is 0.5 more than 4.5.
+    EXPECT_NEAR(
+        find("near(p->Position, q->Position, Reach)", {{"Reach", 4.5}}).margin.value(), 0.5, 1e-9);
+    EXPECT_NEAR(m_bounded.value(), 0.5, 1e-9);
+}
+
 TEST_F(GaugeTest, MeasuresTheWayIntoAndOutOfAZone)
 {
     Finding finding = find("p->Position in z->Vertices");
